When a coin is taken, the burst at the gun consists of one kind of particle, the default soft glow, so it looks like a small cloud and lacks the sparkle a reward should have. Let a few sharp gold stars fly out with the glow, turned at different angles, bigger and faster than the soft particles so that they stand out. The soft cloud should stay as it is. The effect must still go back to the pool after 0.6 seconds with its particles gone by then, and spawning a burst must not paint a new picture.

The coin burst is built by BuildCoinBurst, which puts a single ParticleSystem on the effect's root object. It emits 24 particles at time 0, gives them a lifetime of 0.25 to 0.45 seconds and a speed of 3 to 7, and sends them out from a sphere. The builder never sets the system's sprite, and an empty sprite means the default soft glow. Every particle in the burst is therefore the same blurred dot, and nothing in it has a hard edge that reads as a spark.

One option is to give the existing system a star picture. That is the smallest change, but it replaces the soft cloud instead of adding to it, and a ParticleSystem holds only one sprite. Two kinds of particle need two systems. The second one goes on a child object called Sparks, so the root still has exactly one ParticleSystem, and code that asks the root for its system gets the same one with the same values.

The two systems share their timing and shape: they don't loop, they have a duration of 0.4, a sphere shape, no continuous emission and one burst at time 0. Writing those settings twice would invite them to drift apart, so I move them into a helper, GoldBurst, which takes the object and the particle count. BuildCoinBurst then states only what differs between the cloud and the stars. For the cloud, that is the count of 24 and the lifetime and speed it has today.

The star comes from Pictures::Star with four points and a low inner ratio, which gives a thin glint rather than a badge. Each call to that function makes a new sprite, so calling it inside the builder would paint a picture per instance. PickupLook already exists to hold shared pictures, so the star belongs there next to glow and key. BuildCoinBurst therefore needs the look as a parameter, and its registration becomes a lambda that captures the shared pointer, the same way the key and the coin are registered. The comments that say the pictures are shared by keys and coins have to mention the burst as well.

The timing needs care, because DespawnAfterSeconds returns the object after 0.6 seconds. The present comment justifies that with the longest particle living 0.45 seconds. I let the stars live 0.3 to 0.5 seconds, so the longest-lived particle is now a star and still leaves a tenth of a second before the object goes. The comment has to give the new figure. The despawn time itself stays at 0.6, so the effect is in use for no longer than before.

As an example, take the fastest and longest-lived soft particle: speed 7 for 0.45 seconds carries it about 3.15 units, and today that is the outer reach of the burst, apart from where the particle starts. With the stars, a speed of 10 for 0.5 seconds reaches 5 units, so the sparks visibly leave the cloud. One spawn emits 24 particles now and will emit 32 in total, 24 on the root and 8 on Sparks. The start rotation is drawn from 0 to 90 degrees, which covers every distinct orientation, since a four-pointed star looks the same after a quarter turn.

Reuse from the pool matters too. OnEnable runs each time a component becomes active and enabled, and a child becomes active together with its parent, so the Sparks system gets the same callbacks as the root system whenever the effect is spawned again. I expect ParticleSystem to restart its burst there, as the pooled root system already depends on it, but that is worth confirming by spawning the same instance twice.

A test should build the burst and check that the root system still has one burst of 24 with its present lifetime and speed, and that the child has 8 particles and a sprite that isn't empty. Two instances should hold the same sprite pointer, which pins down the sharing. The test should also check that the upper lifetime of both systems is below the Seconds value, because that is the relation a later tweak to either number could break.

@@ -1,8 +1,9 @@
 /*
  * Builds the key, the coin and the coin's two particle effects, and enters them in the object
- * pool. The pictures are made once in PickupLook and shared by the builders of keys and coins, so
- * a spawned item costs no new painting. RegisterPickupTemplates ties this together: it registers
- * each builder as a template, adds missing pool entries and then initializes the pool.
+ * pool. The pictures are made once in PickupLook and shared by the builders of keys, coins and
+ * the coin's burst, so a spawned item costs no new painting. RegisterPickupTemplates ties this
+ * together: it registers each builder as a template, adds missing pool entries and then
+ * initializes the pool.
  */
 #include "game/gameplay/PickupTemplates.h"
 
@@ -75,12 +76,14 @@
   return Engine::Sprite::Create(std::move(texture), {}, 64);
 }
 
-// The pictures shared by keys and coins. They live as long as a builder holding the shared pointer
-// does.
+// The pictures shared by keys, coins and the coin's burst. They live as long as a builder holding
+// the shared pointer does.
 struct PickupLook {
   std::vector<std::shared_ptr<Engine::Sprite>> coinFrames;
   std::shared_ptr<Engine::Sprite> glow = Engine::Pictures::Glow(64);
   std::shared_ptr<Engine::Sprite> key = Engine::Pictures::KeyIcon(96);
+  // Four points with a low inner ratio: a thin glint rather than a badge.
+  std::shared_ptr<Engine::Sprite> spark = Engine::Pictures::Star(64, 4, 0.2f);
 
   PickupLook() {
     // Half a turn is enough, since the coin looks the same from behind. Steps are 22.5 degrees:
@@ -156,17 +159,34 @@
   return particles;
 }
 
-void BuildCoinBurst(GameObject& o) {
+// Gold particles that leave in all directions at once. The callers set lifetime and speed.
+ParticleSystem* GoldBurst(GameObject& o, int count) {
   ParticleSystem* particles = GoldParticles(o, false);
   particles->main.duration = 0.4f;
-  particles->main.startLifetime = Engine::MinMax(0.25f, 0.45f);
-  particles->main.startSpeed = Engine::MinMax(3, 7);
   particles->shape.shapeType = ParticleSystem::ShapeType::Sphere;
-  // Nothing streams out; the 24 particles come in a single burst at time 0.
+  // Nothing streams out; the particles come in a single burst at time 0.
   particles->emission.rateOverTime = 0;
-  particles->emission.bursts = {{0, 24}};
-  // The longest particle lives 0.45 seconds, so the burst has faded before the object leaves at
-  // 0.6.
+  particles->emission.bursts = {{0, count}};
+  return particles;
+}
+
+void BuildCoinBurst(const PickupLook& look, GameObject& o) {
+  // A cloud of the default soft glow.
+  ParticleSystem* cloud = GoldBurst(o, 24);
+  cloud->main.startLifetime = Engine::MinMax(0.25f, 0.45f);
+  cloud->main.startSpeed = Engine::MinMax(3, 7);
+  // A few stars that outrun the cloud. They need a system of their own, since a system draws all
+  // its particles with one sprite; it sits on a child so that the root keeps a single system.
+  GameObject* child = GameObject::Create("Sparks", &o.transform());
+  ParticleSystem* sparks = GoldBurst(*child, 8);
+  sparks->sprite = look.spark;
+  sparks->main.startLifetime = Engine::MinMax(0.3f, 0.5f);
+  sparks->main.startSpeed = Engine::MinMax(6, 10);
+  sparks->main.startSize = Engine::MinMax(0.3f, 0.6f);
+  // A quarter turn covers every orientation of a four-pointed star.
+  sparks->main.startRotation = Engine::MinMax(0, 90);
+  // The longest particle, a star, lives 0.5 seconds, so the burst has faded before the object
+  // leaves at 0.6.
   o.AddComponent<DespawnAfterSeconds>()->Seconds = 0.6f;
 }
 
@@ -199,7 +219,7 @@
   const PickupItem items[] = {
       {VessiqConfig::KeyName, 2, [look](GameObject& o) { BuildKey(*look, o); }},
       {VessiqConfig::CoinName, 25, [look](GameObject& o) { BuildCoin(*look, o); }},
-      {VessiqConfig::CoinFxName, 6, BuildCoinBurst},
+      {VessiqConfig::CoinFxName, 6, [look](GameObject& o) { BuildCoinBurst(*look, o); }},
       {VessiqConfig::CoinFxTrailName, 6, BuildCoinTrail},
   };
   for (const PickupItem& item : items) {
